When a dock of the results window opens, its position mixes in where the window sits on the screen, so in a moved window it lands beyond the edge, and its splitter stays wherever it was. An opened dock should start at its own window's edge, with its splitter right beside it, whatever the window's position or size.

When the dock has something visible, muestra_panel_acoplado opens it and positions it from its parent. For the bottom dock it sets panel.Top to padre->Top + padre->Height, and for the right dock it sets panel.Left to padre->Left + padre->Width. A control's position is relative to its parent, as the left dock's panel.Left = 0 already assumes, so the parent's own Top and Left do not belong in those sums. They do no harm only while the window is at the screen's origin. The splitter is made visible, but these branches never position it, so it can end up away from its dock, or on the wrong side of it, once the window changes size.

Take a window at Left 200 with Width 1024 and a right-hand splitter 3 pixels wide. Today the dock gets Left 1224, which is 200 pixels past the window's edge, and the splitter keeps its previous Left. With the parent's client width alone, the dock gets Left 1024 and the splitter 1021. If that window is narrowed to 800, the dock goes to 800 and the splitter to 797, whereas a splitter left at 1021 would be to the right of the dock it should resize. For a window at the origin, the dock positions come out the same as today.

I keep the existing convention that the dock's Top or Left is the window's far edge, rather than subtracting the dock's size. The docks are probably aligned controls whose final bounds come from the layout, and that position probably serves to keep them outermost, so changing it could disturb their order. The splitter goes just inside the bottom and right docks, and at panel.Width for the left dock, whose Left is 0. I set it after the default size is applied, so a left dock opened from width 0 gets its splitter at 400.

A bottom or right dock without a parent has no edge to measure from, so neither it nor its splitter is moved. The default sizes and the handling of widths 0 and 100 remain as they are. Other windows of the program call this function directly for DockInf, and they need no change because the signature is the same. A test should move and resize the window before opening each dock, then check the dock's position and the splitter's next to it.

@@ -72,7 +72,8 @@
 
 // Opens or collapses a dock according to whether a child is visible, so set the children's
 // visibility before calling. A panel that is not one of the three docks of a TPantallaRUd owner is
-// left untouched.
+// left untouched. An open dock is placed at its edge of the window with its splitter beside it, on
+// the inner side, whatever the window's position on the screen or its size.
 void muestra_panel_acoplado(ui::Panel& panel) {
   auto* ventana = dynamic_cast<TPantallaRUd*>(panel.Owner());
   if (ventana == nullptr) return;
@@ -97,18 +98,26 @@
   separador->Visible = true;
   // With AutoSize on, the dock would follow its contents instead of keeping the size given below.
   panel.AutoSize = false;
+  // Positions are relative to the parent, so its own Left and Top take no part in them.
   const ui::Control* padre = panel.Parent();
   if (inferior) {
     if (panel.Height == 0) panel.Height = 250;
-    if (padre != nullptr) panel.Top = padre->Top + padre->Height;
+    if (padre != nullptr) {
+      panel.Top = padre->ClientHeight();
+      separador->Top = panel.Top - separador->Height;
+    }
   } else if (derecho) {
     // Widths 0 and 100 both become 400; any other, such as 250, is kept, so a dock already open
     // does not lose its size.
     if (panel.Width == 0 || panel.Width == 100) panel.Width = 400;
-    if (padre != nullptr) panel.Left = padre->Left + padre->Width;
+    if (padre != nullptr) {
+      panel.Left = padre->ClientWidth();
+      separador->Left = panel.Left - separador->Width;
+    }
   } else {
     if (panel.Width == 0) panel.Width = 400;
     panel.Left = 0;
+    separador->Left = panel.Width;
   }
 }
 
